Comparing two byte strings, such as blob values used as keys, is done one byte at a time, with a separate variant comparison for each byte. Long values should compare as whole blocks of bytes, with the same equality and ordering results as today.

Both VariantValuesEqual and VariantRelation treat a byte string like any other array. Once the bounds match, they loop over the first dimension, call ElementAt on each side and recurse on the two resulting Variants. For arrays of variants this is necessary, because an element may be an array itself. For a byte string each element is only a byte, so two equal values of 10,000 bytes cost 20,000 ElementAt calls and 10,000 recursive comparisons. The grouping tree calls VariantRelation to match a key against a node, and the lookup grid calls VariantValuesEqual on its key value, so this cost can be paid repeatedly.

When both sides are byte strings, I can compare the QByteArray values that AsBytes returns. QByteArray equality checks the size and the contents, including any zero bytes. Its compare function is case-sensitive by default and orders bytes as unsigned values, which is the order the loop gives when it compares bytes widened to non-negative integers. I considered handing the pair to the Variant operators instead, but working on the bytes keeps the unsigned order explicit here. The shortcut must require both sides to be byte strings: a byte string can also meet an array of variants with the same bounds, and that pair still needs the loop.

The shortcut has to come after the existing bounds checks. Two empty byte strings are equal for VariantValuesEqual but vrNotEqual for VariantRelation, and byte strings of different lengths are vrNotEqual rather than ordered. Checking the bytes first in VariantRelation would turn both of those answers into something else. Byte strings nested inside an array of variants get the shortcut too, because the loop recurses into the same functions.

Take the bytes 01 80 against 01 7F. The loop finds the first bytes equal, then compares 128 with 127 and returns vrGreaterThan; the block comparison gives a positive order and also returns vrGreaterThan. VariantValuesEqual returns false either way. A test should pin this pair in both directions, since a signed comparison would reverse it. It should also cover values that differ only after a zero byte, two empty byte strings, different lengths, and a byte string against an array of variants holding the same numbers.

@@ -3,6 +3,14 @@
 #include "controls/ToolCtrlsEh.h"
 
 namespace {
+
+// True when both values are byte strings, whose bytes can be compared as one block. A byte string
+// against an array of variants still has to be compared element by element.
+bool AreByteStrings(const Variant& A, const Variant& B)
+{
+    constexpr TVarType ByteString = varArray | varByte;
+    return VarType(A) == ByteString && VarType(B) == ByteString;
+}
 
 // Element I of a variant array or a byte string (whose elements are its bytes).
 Variant ElementAt(const Variant& V, int I)
@@ -79,6 +87,8 @@
             return A == B;
         if (!SameBounds(A, B))
             return false;
+        if (AreByteStrings(A, B))
+            return A.AsBytes() == B.AsBytes();
         // Elements are compared recursively, so nested arrays are compared element by element.
         for (int I = VarArrayLowBound(A, 1); I <= VarArrayHighBound(A, 1); ++I)
             if (!VariantValuesEqual(ElementAt(A, I), ElementAt(B, I)))
@@ -100,6 +110,13 @@
     // Unlike VariantValuesEqual, two empty arrays (High < Low) give vrNotEqual here, not vrEqual.
     if (!SameBounds(A, B) || High < Low)
         return TVariantRelationship::vrNotEqual;
+    // Byte strings of one size: the first unequal byte decides, bytes counting as unsigned.
+    if (AreByteStrings(A, B)) {
+        const int Order = A.AsBytes().compare(B.AsBytes());
+        if (Order == 0)
+            return TVariantRelationship::vrEqual;
+        return Order < 0 ? TVariantRelationship::vrLessThan : TVariantRelationship::vrGreaterThan;
+    }
     // The first unequal element decides; e.g. [1, 5] against [1, 7] gives vrLessThan at the second
     // element.
     for (int I = Low; I <= High; ++I)
